The picture a user puts on the front cover of the cover flow is stretched to the cover's rectangle. Any picture whose proportions differ from the cover's therefore comes out squeezed or widened, and resizing the component or showing its scroll bar changes the distortion again. The picture should keep its own proportions, up to pixel rounding, and still fill the whole cover, with the surplus cut off. Cut a surplus of width equally on both sides. Cut a surplus of height less at the top than at the bottom, because the subject usually sits high. Pictures that already match the cover must look as they do today.

The distortion comes from the last step of the cover's drawing in `DrawFace`. It computes `cover` with `FrontCoverRect`, fetches the filtered picture, and calls `DrawKindPicture(ACanvas, picture, cover)`. That call gets the picture and a target rectangle but nothing about proportions, and its contract is to stretch the whole picture into the target. Width and height are therefore scaled independently, and the result is right only when the picture happens to share the cover's proportions.

A concrete case shows how strong this is. The program's tests expect a front cover from (142.5, 26) to (326.5, 170.5) on one component, which is 184 by 144.5 units. A picture of 400 by 200 is then scaled by 0.46 across and by 0.7225 down. A circle in that picture becomes an ellipse about 1.57 times as high as it is wide, which anyone notices in a photograph.

The cover's proportions are not fixed either. `FrontCoverRect` divides the edges held in `Scale9` by `sx` and `sy`, and these two come from the strip's width and height separately. Widening the component widens the cover without making it higher, and a visible scroll bar probably lowers it because it takes height from the strip. A user cannot prepare a picture that stays right, so the correction has to happen at each paint, against the rectangle as it is then.

There are two ways to keep proportions: fit the whole picture inside the cover, or fill the cover and cut the surplus. Fitting would leave bands in which the look picture's own cover shows through, so the user's picture would look like a label stuck onto another cover. Filling keeps the impression of a real cover and leaves the covered area exactly what it is now. I choose filling.

The calculation splits naturally in two. `CoverPart` compares the ratio of the full picture with the ratio of the cover and returns the part to show as fractions of the picture. `CoverPartPixels` turns those fractions into whole pixels of the image actually decoded. I take the ratio from `FPictureSize` rather than from the decoded image, because the decoded size is rounded and depends on the zoom. The same fractions then apply on screen and in an export.

For the 400 by 200 picture, the picture's ratio is 2 and the cover's is about 1.273, so the shown width is about 0.637 of the whole. If the image is decoded at full size, that gives 255 of 400 pixels, starting at pixel 73, with all 200 rows. Those 255 columns go into 184 units, a scale of about 0.7216, against 0.7225 down. The remaining difference is only the rounding to whole pixels, and the circle is round again.

A picture of 200 by 400 goes the other way. Today it is scaled by 0.92 across and about 0.36 down, so people in it look flattened. With the new calculation the shown height is about 0.393 of the whole, which is 157 rows at full size. The surplus is 243 rows, of which 81 go at the top and 162 at the bottom.

The uneven vertical cut is deliberate. Pictures much higher than the cover are typically portraits or phone screens, and in both the part worth seeing tends to lie above the middle. Cutting everything at the bottom would be wrong for pictures with a lot of sky, so one third at the top is a compromise, held in the constant `CoverCutAtTop`. Across the width there is no such preference, so the cut is equal on both sides.

For the drawing itself I could clip the painter to the cover and draw the picture into a larger rectangle. That would make the clip decide the edges, and the cover's edges often fall on fractions of a pixel, so they could look different from today's. Handing `DrawKindPicture` a cut image with the unchanged `cover` rectangle keeps the same target and the same scaling. The price is one copy of the shown part per paint, which I accept because the image is requested at about the size it is drawn.

That copy is skipped when the part is the whole picture. A picture of 368 by 289 has exactly the ratio of a 184 by 144.5 cover, so `CoverPart` returns the full unit rectangle and `CoverPartPixels` returns the full image rectangle. `DrawCoverPicture` then passes the image on as it got it, in a call identical to the present one. Pictures that look right today therefore stay as they are.

The number of pixels requested needs no change, but it deserves a check, since a cut part is enlarged more than the whole picture was on one of its sides. `KindPictureNeed` scales by the larger of the two proportions, limited to the full size, which is exactly the scale of a picture that fills the cover. For 400 by 200 on the example cover at one device pixel per unit, that is 289 by 145, of which about 184 columns are shown. I record this next to `CoverNeed`, because someone could otherwise reduce the request to the smaller proportion.

The cut has to come after the filter, not before. `FilterBitmap` asks for the filtered picture by path, full size and need, and knows nothing of a part. Filtering the whole picture and then cutting leaves that request alone, so resizing the cover only moves the cut through the same filtered result as long as the need stays the same. What `CoverBitmap` and `FilterBitmap` return also stays the whole picture, which matters because the tests check the sizes of both.

Extreme shapes need one precaution. A picture one pixel wide and very high on a much wider cover could get a shown height below half a pixel, which rounds to zero, and an empty cut would leave the cover without the picture. `CoverPartPixels` therefore takes at least one pixel each way. An empty cover never gets as far as the ratio, because `DrawFace` already tests `cover.isEmpty()`, so the division by the cover's height is safe.

A test should paint the component with pictures whose regions differ in colour. For a wide picture with coloured bands at the far left and right, neither band should appear on the cover, and a centred circle should measure equally wide and high within a pixel or so. For a high picture, a mark about a quarter of the way down should be visible while its mirror image near the bottom is not. A last case should paint a picture in the cover's own proportions and find its outermost colours still at the cover's edges, and painting the wide picture after a resize should again give a round circle.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip of covers from a look picture and lays the user's picture, filtered, over the
- * front cover. Of that picture it keeps the path, the full size and the pixel size last needed;
+ * front cover, which it fills in its own proportions; what reaches beyond the cover is cut off.
+ * Of that picture it keeps the path, the full size and the pixel size last needed;
  * the pixels are fetched again whenever they are asked for. SetURL and LoadImage both hand a
  * picture that could be read to SetCoverPicture, which updates these fields and repaints.
  * Inspector rows are left alone by these paths until UpdateInspectorProps has run once and set
@@ -9,9 +10,57 @@
 #include "components/kinds/pictures/VantCoverFlow.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "components/VantPropConsts.h"
 #include "foundation/core/XmlValues.h"
+
+namespace {
+
+// The share of a picture's surplus height that is cut off at its top; the rest goes at its
+// bottom. Pictures much higher than the cover are mostly portraits and phone screens, whose faces
+// and titles lie above the middle.
+constexpr qreal CoverCutAtTop = 1.0 / 3.0;
+
+// The part of a picture of AFullSize that shows on a cover of ACover units when the picture fills
+// the cover in its own proportions, as fractions of the picture's width and height. One of the two
+// sides is always shown whole: a picture of 400 by 200 on a cover of 100 by 100 shows the middle
+// half of its width (0.25 to 0.75) and all of its height.
+QRectF CoverPart(const QSize& AFullSize, const QSizeF& ACover)
+{
+    const qreal pictureRatio = qreal(AFullSize.width()) / AFullSize.height();
+    const qreal coverRatio = ACover.width() / ACover.height();
+    if (pictureRatio > coverRatio) {
+        // Too wide: the same amount goes on both sides.
+        const qreal width = coverRatio / pictureRatio;
+        return QRectF((1 - width) / 2, 0, width, 1);
+    }
+    // Too high, or just right; then the height is 1 and nothing is cut.
+    const qreal height = pictureRatio / coverRatio;
+    return QRectF(0, (1 - height) * CoverCutAtTop, 1, height);
+}
+
+// That part in whole pixels of the picture as it was decoded, whatever size that is. At least one
+// pixel each way, so that a very thin picture still shows.
+QRect CoverPartPixels(const QSize& ADecoded, const QRectF& APart)
+{
+    const int width = std::max(1, qRound(APart.width() * ADecoded.width()));
+    const int height = std::max(1, qRound(APart.height() * ADecoded.height()));
+    return QRect(qRound(APart.x() * ADecoded.width()), qRound(APart.y() * ADecoded.height()), width, height);
+}
+
+// Draws the decoded picture of AFullSize over the cover, filling it without distortion.
+void DrawCoverPicture(QPainter& ACanvas, const QImage& APicture, const QSize& AFullSize, const QRectF& ACover)
+{
+    // The proportions come from the full size and from the cover in component units, so the same
+    // part shows at every zoom and in the exports.
+    const QRect shown = CoverPartPixels(APicture.size(), CoverPart(AFullSize, ACover.size()));
+    // The part is cut out rather than clipped by the painter, so the cover's edges are drawn as
+    // those of a whole picture are. A picture that fits as it is needs no copy.
+    DrawKindPicture(ACanvas, shown == APicture.rect() ? APicture : APicture.copy(shown), ACover);
+}
+
+} // namespace
 
 TVantCoverFlow::TVantCoverFlow(TVantGroupBase* AParentGroup, const QString& AComTypeID, int AZOrder)
     : TVantComponent(AParentGroup, AComTypeID, AZOrder)
@@ -52,7 +101,9 @@
 QSize TVantCoverFlow::CoverNeed(const QSize& AFullSize) const
 {
     // A first estimate from the cover's size in component units; DrawFace replaces it with the
-    // pixels the device really takes.
+    // pixels the device really takes. KindPictureNeed goes by the larger of the two proportions,
+    // which is the scale of a picture that fills the cover: the part left after the cut has all
+    // the pixels it is drawn at, as far as the file holds them.
     return KindPictureNeed(AFullSize, FrontCoverRect().size());
 }
 
@@ -110,6 +161,8 @@
 
 QImage TVantCoverFlow::FilterBitmap() const
 {
+    // The whole picture, not only the part on the cover: DrawFace cuts after the filter, so a
+    // change of the cover's proportions alone asks for no other filtered picture.
     return HasPicture() ? KindFilteredPicture(FPicturePath, FPictureSize, FCoverNeed, FFilterType, FFilterRanges)
                         : QImage();
 }
@@ -138,6 +191,9 @@
     const qreal sx = FBgBmp.Bitmap.width() / area.width();
     const qreal sy = FBgBmp.Bitmap.height() / area.height();
     const QRectF& cover = FBgBmp.Scale9;
+    // sx and sy differ as soon as the strip is not in the look picture's proportions, so the
+    // cover's own proportions change with the strip. DrawFace fits the user's picture to them at
+    // each paint.
     return QRectF(QPointF(cover.left() / sx, cover.top() / sy), QPointF(cover.right() / sx, cover.bottom() / sy))
         .translated(area.topLeft());
 }
@@ -149,13 +205,13 @@
         DrawKindPicture(ACanvas, FBgBmp.Bitmap, StripRect());
     const QRectF cover = FrontCoverRect();
     if (HasPicture() && !cover.isEmpty()) {
-        // The picture at as many pixels as the cover takes on this device (zoom, pixel ratio,
-        // the export's or print's scale), asked of the store at each paint.
+        // The whole picture at the pixels it takes when it fills the cover on this device (zoom,
+        // pixel ratio, the export's or print's scale), asked of the store at each paint.
         FCoverNeed = KindPictureNeed(FPictureSize, KindDeviceSize(ACanvas, cover.size()));
         // FilterBitmap reads FCoverNeed, so the need must be set before this call.
         const QImage picture = FilterBitmap();
         if (!picture.isNull())
-            DrawKindPicture(ACanvas, picture, cover);
+            DrawCoverPicture(ACanvas, picture, FPictureSize, cover);
     }
     if (ShowHorizontalScrollBar()) {
         const qreal w = Width();
